The lifecycle cleanup tests say more than they check. The case for a gate held past the deadline promises that everything is left untouched, yet it wires just the proxy restore, so a core stop or a state write outside the gate would go unnoticed. No cleanup case wires the full set of subsystem and final steps together, and none covers a state that fails to be stored. Please make these tests show that the final steps run inside the gate after the subsystem steps, and that a failed store leaves the cleanup incomplete. Existing checks must stay.

The weakness shows most clearly in GateHeldPastTheDeadlineLeavesEverythingUntouched. Its name speaks of everything, but the only final step it wires is restore_system_proxy, which sets touched. The steps stop_core_process and store_shutdown_state are left unset, and run_lifecycle_cleanup skips a step that is not wired. The test therefore says nothing about two of the three final steps.

This matters because all three steps belong under the operation gate. If a later change moved the state write out of the gated body, a cleanup that reaches its deadline could store a clean shutdown although the core was never stopped. Today's test would still pass, because no store step is there to be called.

The ordering test has the opposite limit. It wires all six subsystem steps and records their names together with the log texts, but it wires no final step. Its expected list goes from "openai" straight to kCleanupIncompleteLine. Nothing in it can show whether the gate is taken before or after the subsystem steps, or whether the final steps run while it is held.

I want one recorder that wires every step at once, and I call it StepTrace. The ordering test already builds local lambdas for this purpose, and the deadline test needs the same ones plus a gate and the final steps. Copying those lambdas into each test would be longer, and the copies could drift apart. One place that fills SubsystemCleanup by position also leaves one list to revisit if the members are ever reordered.

The recorder keeps two containers. The vector order takes the subsystem names, the log texts and an entry for the moment the gate is taken. The multiset gated takes the final steps that run while gate_held is true. A final step that runs at any other time goes into order with the prefix "ungated ", so an exact comparison of that vector exposes it without a separate flag for each step.

I choose a multiset on purpose. The declaration of the final steps says that they run under the gate, but unlike the declaration of the subsystem steps it does not promise an order. An expected sequence of restore, stop and store would pin something that I only infer. The multiset still proves that each step runs exactly once, because a repeated step would appear as a second element.

The ordering test must keep its present meaning. It has two failing steps, codex and openai, and it expects the incomplete line because no store step is wired. Whether a subsystem failure alone affects the outcome is not something I want this test to decide. I therefore clear final_steps after taking the wiring from the recorder, and the expected list stays as it is.

A new case then covers the successful path with every step wired. With all steps succeeding, the expected order is "feedback", the start line, "node test", "stability", "codex", "traffic", "openai", "gate taken" and finally kCleanupCompletedLine. The gated set is "restore proxy", "stop core" and "store clean". This fixes the gate's place after the last subsystem step, and it also checks that a cleanup whose core stop succeeds is stored as clean.

The log writer of the recorder always appends to order, whether or not the gate is held. The outcome line comes last in either case, so the test does not depend on the exact moment at which the gate is released. That moment is a detail I would rather leave free.

For the deadline case, consider a cleanup that gives up on the gate after 100ms and then wrongly stores the state. With the present lines the store step is not wired, touched stays false, and every check passes. With the new lines order ends with "ungated store clean" after "openai", so the comparison with the six subsystem names fails. For a correct cleanup, order holds exactly those six names and gated is empty. The outcome check and the check of the last log line remain.

That case needs the level and the source of the log line, which the recorder does not keep. It therefore replaces the writer in the wiring with that of LogRecord. This has a useful side effect: order then holds step names alone, and the expected list does not have to mention the start line.

The failed store deserves a case of its own. The state's step is documented so that a missing one leaves the cleanup incomplete, because the state is not stored, and a step that reports an error leaves the state just as unstored. I expect CleanupOutcome::Incomplete and the matching warning as the last line. I check only the last line, because whether such a failure also gets a log line of its own is not the point here.

BusyGateIsPolledAndTakenOnceFree needs only a small addition. The gate there refuses attempts 1 to 3 and runs the body on the fourth. A check at the start of each attempt that restored is still false makes the polling more meaningful: a restore that ran before the gate was taken would already fail at the next attempt. It holds on the fourth attempt as well, because the body runs after the check. I leave the core stop unset in that test, so that its outcome keeps its present basis.

The recorder hands out lambdas that capture its address, so it has to outlive the wiring and must not move. Each test declares it before the wiring, and the cleanup runs on the calling thread in these cases, so it needs no lock. The only new header is set, for the multiset. The production code is not touched, and the new expectations rest on its documented behaviour, so a failure in any of them would point at the cleanup itself.

@@ -5,6 +5,7 @@
 #include <future>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,65 @@
 // with a conditional expression.
 Result<void> ok() { return {}; }
 Result<void> broken() { return fail(AppError::runtime("core did not stop")); }
+
+// Wires all the cleanup steps at once and records what ran. The steps capture this record by
+// address, as the writer of LogRecord does, so it must outlive the wiring and stay where it is.
+struct StepTrace {
+  bool subsystems_fail = false;
+  bool gate_free = true;
+  bool gate_held = false;
+  // The subsystem steps, the log texts and the taking of the gate, as they came.
+  std::vector<std::string> order;
+  // The final steps that ran while the gate was held; their order among themselves is left open.
+  std::multiset<std::string> gated;
+
+  void final_step(const std::string& name) {
+    // A final step outside the gate lands in the ordered list, where no test expects it.
+    if (gate_held) {
+      gated.insert(name);
+    } else {
+      order.push_back("ungated " + name);
+    }
+  }
+  ShutdownWiring wiring() {
+    auto step = [this](const char* name) { return [this, name] { order.emplace_back(name); }; };
+    // Returns a Result where the plain steps return nothing, so a failure reaches the cleanup as a
+    // value.
+    auto fallible = [this](const char* name) {
+      return [this, name]() -> Result<void> {
+        order.emplace_back(name);
+        if (subsystems_fail) return fail(AppError::io("busy"));
+        return {};
+      };
+    };
+    auto gated_step = [this](const char* name) {
+      return [this, name]() -> Result<void> {
+        final_step(name);
+        return {};
+      };
+    };
+    ShutdownWiring wired;
+    wired.log = [this](LogLevel, std::string_view, std::string_view text) { order.emplace_back(text); };
+    // Filled by position: the names match the steps only while the members keep this order.
+    wired.subsystems = {step("feedback"),  step("node test"), step("stability"),
+                        fallible("codex"), step("traffic"),   fallible("openai")};
+    wired.final_steps.under_gate = [this](const std::function<void()>& body) {
+      if (!gate_free) return false;
+      order.emplace_back("gate taken");
+      gate_held = true;
+      body();
+      gate_held = false;
+      return true;
+    };
+    wired.final_steps.restore_system_proxy = gated_step("restore proxy");
+    wired.final_steps.stop_core_process = gated_step("stop core");
+    wired.final_steps.store_shutdown_state = [this](bool clean) -> Result<void> {
+      final_step(clean ? "store clean" : "store unclean");
+      return {};
+    };
+    return wired;
+  }
+};
 
 TEST(LifecycleCleanup, OutcomeFollowsWhatTheFinalStepsReported) {
   struct Case {
@@ -102,39 +162,41 @@
 }
 
 TEST(LifecycleCleanup, SubsystemStepsRunInOrderAndTheStartLineFollowsTheFirst) {
-  std::vector<std::string> order;
-  LogRecord log;
-  ShutdownWiring wiring;
-  // Log texts go into the same list as the step names, which makes the start line's place among
-  // the steps visible.
-  wiring.log = [&](LogLevel, std::string_view, std::string_view text) { order.emplace_back(text); };
-  auto step = [&order](const char* name) { return [&order, name] { order.emplace_back(name); }; };
+  StepTrace trace;
   // A step's failure does not hold back the next.
-  auto failing = [&order](const char* name) {
-    // Returns a Result where the plain steps return nothing, so the failure reaches the cleanup as
-    // a value.
-    return [&order, name]() -> Result<void> {
-      order.emplace_back(name);
-      return fail(AppError::io("busy"));
-    };
-  };
-  // Filled by position: the names match the steps only while the members keep this order.
-  wiring.subsystems = {step("feedback"),    step("node test"), step("stability"),
-                       failing("codex"),    step("traffic"),   failing("openai")};
+  trace.subsystems_fail = true;
+  ShutdownWiring wiring = trace.wiring();
+  // Only the subsystem steps matter here; the gated ones have a test of their own below.
+  wiring.final_steps = {};
   (void)run_lifecycle_cleanup(wiring, std::chrono::steady_clock::now() + 10s);
   // The start line comes after "feedback", and both failing steps are followed by the rest. No
   // store step is wired here either, which by the table above is already enough for the incomplete
   // line.
   const std::vector<std::string> expected = {"feedback", std::string(kCleanupStartLine), "node test", "stability",
                                              "codex",    "traffic",  "openai", std::string(kCleanupIncompleteLine)};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(trace.order, expected);
+}
+
+TEST(LifecycleCleanup, FinalStepsRunInsideTheGateAfterTheSubsystems) {
+  StepTrace trace;
+  EXPECT_EQ(run_lifecycle_cleanup(trace.wiring(), std::chrono::steady_clock::now() + 10s), CleanupOutcome::Completed);
+  // The gate is taken after the last subsystem step, and no "ungated" entry appears in the list.
+  const std::vector<std::string> order = {"feedback", std::string(kCleanupStartLine), "node test", "stability",
+                                          "codex",    "traffic",  "openai", "gate taken",
+                                          std::string(kCleanupCompletedLine)};
+  EXPECT_EQ(trace.order, order);
+  // A multiset also shows that each of the three ran exactly once.
+  const std::multiset<std::string> gated = {"restore proxy", "stop core", "store clean"};
+  EXPECT_EQ(trace.gated, gated);
 }
 
 TEST(LifecycleCleanup, BusyGateIsPolledAndTakenOnceFree) {
   std::atomic<int> attempts{0};
   bool restored = false;
   ShutdownWiring wiring;
-  wiring.final_steps.under_gate = [&attempts](const std::function<void()>& body) {
+  wiring.final_steps.under_gate = [&attempts, &restored](const std::function<void()>& body) {
+    // Holds at the attempt that succeeds as well, since the body runs only after this check.
+    EXPECT_FALSE(restored) << "restored before the gate was taken";
     // Refuses attempts 1 to 3 without running the body, then runs it on the fourth and returns
     // true.
     if (++attempts < 4) return false;
@@ -154,19 +216,31 @@
 }
 
 TEST(LifecycleCleanup, GateHeldPastTheDeadlineLeavesEverythingUntouched) {
-  bool touched = false;
+  StepTrace trace;
+  // The gate returns false without running the body, as one that stays held would, so the final
+  // steps inside it cannot start.
+  trace.gate_free = false;
   LogRecord log;
-  ShutdownWiring wiring{.log = log.writer()};
-  // Returns false without running the body, as a gate that stays held would, so the final steps
-  // inside it cannot start.
-  wiring.final_steps.under_gate = [](const std::function<void()>&) { return false; };
-  wiring.final_steps.restore_system_proxy = [&touched]() -> Result<void> {
-    touched = true;
-    return {};
-  };
+  ShutdownWiring wiring = trace.wiring();
+  // Replaces the trace's own writer, which keeps neither the level nor the source.
+  wiring.log = log.writer();
   EXPECT_EQ(run_lifecycle_cleanup(wiring, std::chrono::steady_clock::now() + 100ms), CleanupOutcome::Deadline);
-  EXPECT_FALSE(touched);
+  EXPECT_TRUE(trace.gated.empty());
+  // The subsystem steps need no gate and still ran; a final step run without it would follow them.
+  const std::vector<std::string> order = {"feedback", "node test", "stability", "codex", "traffic", "openai"};
+  EXPECT_EQ(trace.order, order);
   EXPECT_EQ(log.lines.back(), std::string("warn 应用 ") + std::string(kCleanupDeadlineLine));
+}
+
+TEST(LifecycleCleanup, StateThatFailsToStoreLeavesTheCleanupIncomplete) {
+  StepTrace trace;
+  LogRecord log;
+  ShutdownWiring wiring = trace.wiring();
+  wiring.log = log.writer();
+  // Every other step succeeds, so the outcome can only come from this failure.
+  wiring.final_steps.store_shutdown_state = [](bool) -> Result<void> { return fail(AppError::io("disk full")); };
+  EXPECT_EQ(run_lifecycle_cleanup(wiring, std::chrono::steady_clock::now() + 10s), CleanupOutcome::Incomplete);
+  EXPECT_EQ(log.lines.back(), std::string("warn 应用 ") + std::string(kCleanupIncompleteLine));
 }
 
 class ShutdownTest : public ::testing::Test {
